The tests for starting programs cannot tell an argument that contains a line break from two separate arguments. They also do not show which copy of a program ran when one lies beside the application and another on PATH. Two starts of the same program overwrite each other's output, so runs side by side cannot be checked. The start tests should prove which program ran, in which folder and with exactly which arguments, line breaks included. They should also show that a start returns while the program is still running. Existing checks must stay as strict.

The start tests rest on a shell stub that writes down what it was given. At present the stub writes its working directory and then each argument, each followed by a newline, into a file named after the program. The function zeilen chops the last newline and splits the rest at newlines. That is enough for the arguments used today, because none of them contains a newline, but the format itself is ambiguous.

A concrete case shows the problem. If programmStarten is given the single argument "a\nb", the stub writes the folder, then "a", then "b", and zeilen returns three entries. The two arguments "a" and "b" produce exactly the same three entries. For the first call, the size check in StartetMitArgumentlisteImArbeitsordner would expect two entries and fail although the program behaved correctly. An argument "x\n" likewise looks the same as "x" followed by an empty argument. The test promises that arguments arrive as they are, and it cannot check that promise for line breaks.

The second weakness is that the stub does not say which file was run. EigenerOrdnerVorPath asks programmFinden which copy wins, first with both copies present and then with only the one on PATH. It never starts either of them. The header describes programmStarten as starting the program that the lookup finds, so a start that picked the other copy would be a real fault, and no line of this test would notice it.

The third weakness is the fixed output name. Two starts of kxstub in the same work folder both write kxstub.out, and the second replaces the first. A test therefore cannot start the stub twice and account for both runs. For the same reason nothing here checks that the start is detached, in the sense that control comes back before the program ends.

All three weaknesses come from the record, so I change the record and let the tests follow. The stub writes its own path from $0, its working directory and then its arguments, and closes each field with a NUL byte. A process argument on this platform cannot contain a NUL byte, so the separator can never be confused with content. With that format, "a\nb" gives one argument field, while "a" and "b" give two.

I considered escaping newlines in the stub or writing the argument count in front. Escaping needs sed or a loop in the stub and a matching decoder in the test, and both would then need checking themselves. A count would expose a wrong number of arguments but would not say where one ends and the next begins. The NUL separator needs one printf, whose format is reused for all operands, and one split on the reading side.

The file name gets the shell's process id, so every run leaves its own file. The write still goes to a temporary name first and is then renamed. The pattern in aufrufDateien ends in ".out", so it does not match the ".out.tmp" file, and a half-written record is never picked up.

On the reading side, leseAufruf turns a file into an Aufruf with programm, ordner and argumente. Since the last field is closed as well, split yields one empty entry at the end, which is dropped. An empty argument in last position survives, because it has its own NUL byte. If the two leading fields are missing, the function returns an empty Aufruf. The check against an existing stub then fails, because its canonical path is not empty.

Waiting and reading move into one function, holeAufrufe. It keeps the present bound of 500 rounds of 20 ms, waits for the requested number of records and removes each file once it is read. The removal lets a test start the stub repeatedly in one work folder and see only the new run each time. On a timeout it returns whatever has arrived, so the size assertion in the test fails with the real count instead of a bare false.

The argument test becomes a table. The present list stays as its first row, so nothing that is checked now is lost. Further rows cover line breaks, more shell characters, quotes with backslashes, and arguments that look like options or consist only of blanks. For the row with "a\nb", "\n", "c\r\n" and "", the present stub and zeilen would give eight entries where the size check wants five. The new record gives exactly four arguments. I keep the rows to ASCII, because other characters depend on the locale's encoding, which is a separate question.

In EigenerOrdnerVorPath I start the program once while both copies exist and once after the copy beside the application is gone. The first record has to be checked before the removal, because kanonisch gives an empty string for a missing file, and the comparison would then say nothing about the right copy. The test also needs its own Arbeitsordner now, since a start runs in the work folder and the record lands there.

For the detached start, the stub waits as long as a file named halt lies in its working directory. The new test creates halt, starts the stub twice and expects no record at that point. It then removes halt and expects both records. The order of the files follows the process ids as text, not the order of the starts, so I sort the records by their arguments before comparing them.

The wait in the stub has to be bounded too. If programmStarten ever waited for the program to end, an endless loop would hang the test, because only the test itself removes halt. With at most 500 sleeps of 0.02 s, such a start would return after roughly ten seconds with a record already written, and the expectation of no record would fail cleanly. A start that behaves correctly should return long before that, even on a busy machine. Other tests create no halt file in their fresh work folders, so they do not wait.

OhneArgumente gets stricter along the way. Counting one line only shows that no argument was written, whereas the new check also compares the program and the folder. The shared comparison sits in pruefeAufruf, so each start test states the same three facts. The comment at the top needs to mention the recorded path. The only new include is <algorithm>, for the sort.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are found and started, and how files are handed to the desktop's default
  * program. A shell stub is put in a temporary folder that PfadVorn places at the front of PATH.
- * When started, the stub records its working directory and its arguments, so the tests can check
- * the name lookup, the working folder and that arguments arrive without any shell processing. The
+ * When started, the stub records its own path, its working directory and its arguments, so the
+ * tests can check the name lookup, which copy of a program ran, the working folder and that
+ * arguments arrive without any shell processing. The
  * PATH clean-up helpers are checked to hide programs of a build, and file opening is caught by a
  * Qt URL handler, so nothing real is opened.
  */
@@ -18,19 +19,25 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The stub writes its working directory and then each argument on a line
-// into "<name>.out" in its working directory (through a rename, so the file
-// appears whole).
+// The stub writes its own path, its working directory and then each argument
+// into "<name>.<process id>.out" in its working directory (through a rename,
+// so the file appears whole). A NUL byte closes each of these fields: no
+// argument can hold one, so a line break stays part of its argument. While a
+// file "halt" lies in the working directory, the stub waits before it writes,
+// for at most 500 × 20 ms.
 const char kStub[] =
     "#!/bin/sh\n"
-    "out=\"$(pwd)/$(basename \"$0\").out\"\n"
-    "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    "i=0\n"
+    "while [ -f halt ] && [ \"$i\" -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+    "out=\"$(pwd)/$(basename \"$0\").$$.out\"\n"
+    "printf '%s\\0' \"$0\" \"$(pwd)\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 // Passing false for ausfuehrbar leaves the stub without execute permission, so the lookup must
 // pass over it.
@@ -41,30 +48,49 @@
 
 using kxtest::PfadVorn;
 
-// Waits (bounded) for a file to appear.
-bool warteAufDatei(const QString& pfad)
+// What the stub recorded of one start.
+struct Aufruf {
+    QString programm;
+    QString ordner;
+    QStringList argumente;
+};
+
+// Reads one record. A file without the two leading fields gives an empty record.
+Aufruf leseAufruf(const QString& pfad)
+{
+    // The last field is closed too, so split adds one empty entry at the end, which is dropped.
+    // An empty argument still has an entry of its own.
+    QByteArrayList felder = kxtest::dateiBytes(pfad).split('\0');
+    felder.removeLast();
+    if (felder.size() < 2)
+        return {};
+    Aufruf a{QString::fromLocal8Bit(felder.at(0)), QString::fromLocal8Bit(felder.at(1)), {}};
+    for (const QByteArray& feld : felder.mid(2))
+        a.argumente << QString::fromLocal8Bit(feld);
+    return a;
+}
+
+// The names of the records that the stub has left in a folder under this program name.
+QStringList aufrufDateien(const QString& ordner, const QString& name)
+{
+    return QDir(ordner).entryList({name + ".*.out"}, QDir::Files);
+}
+
+// Waits (bounded) for a number of records, reads what is there and removes it, so that the next
+// call sees only later starts. After a timeout the result holds fewer records than asked for.
+std::vector<Aufruf> holeAufrufe(const QString& ordner, const QString& name, int anzahl = 1)
 {
     // The wait is at most 500 × 20 ms, which is 10 s. The program is started without waiting for
-    // it, so its output file appears some time later.
-    for (int i = 0; i < 500; ++i) {
-        if (QFile::exists(pfad))
-            return true;
+    // it, so its record appears some time later.
+    for (int i = 0; i < 500 && aufrufDateien(ordner, name).size() < anzahl; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<Aufruf> aufrufe;
+    for (const QString& datei : aufrufDateien(ordner, name)) {
+        const QString pfad = ordner + "/" + datei;
+        aufrufe.push_back(leseAufruf(pfad));
+        QFile::remove(pfad);
     }
-    return false;
-}
-
-QStringList zeilen(const QString& pfad)
-{
-    QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // The final newline is chopped so that split adds no trailing empty entry. An empty argument
-    // still gives an empty line of its own. A file that cannot be opened gives an empty list.
-    QString s = QString::fromLocal8Bit(f.readAll());
-    if (s.endsWith('\n'))
-        s.chop(1);
-    return s.split('\n');
+    return aufrufe;
 }
 
 // Paths and texts are compared as std::string, so failures print readable text.
@@ -81,6 +107,16 @@
     for (const QString& s : l)
         v.push_back(s.toStdString());
     return v;
+}
+
+// Checks a record against the program file, the working folder and the arguments of the start. The
+// program file must still exist, because a missing one compares as "".
+void pruefeAufruf(const Aufruf& a, const QString& programm, const QString& ordner,
+                  const QStringList& argumente)
+{
+    EXPECT_EQ(kanonisch(a.programm), kanonisch(programm));
+    EXPECT_EQ(kanonisch(a.ordner), kanonisch(ordner));
+    EXPECT_EQ(texte(a.argumente), texte(argumente));
 }
 
 } // namespace
@@ -125,6 +161,7 @@
 
 TEST(Programmstarter, EigenerOrdnerVorPath)
 {
+    kxtest::Arbeitsordner home;
     QTemporaryDir bin;
     // The process id in the name keeps parallel runs from colliding in the shared application
     // folder.
@@ -143,8 +180,19 @@
     // While both copies exist, the one beside the application wins over PATH. Once it is removed,
     // the PATH copy is found.
     EXPECT_EQ(kanonisch(kx::programmFinden(name.toUpper() + ".EXE")), kanonisch(eigen));
+    // A start runs the same copy that the lookup names. The record is checked before the copy is
+    // removed.
+    ASSERT_TRUE(kx::programmStarten(name, {"eigen"}));
+    const std::vector<Aufruf> ausEigenem = holeAufrufe(home.pfad(), name);
+    ASSERT_EQ(ausEigenem.size(), 1u);
+    pruefeAufruf(ausEigenem.front(), eigen, home.pfad(), {"eigen"});
+
     QFile::remove(eigen);
     EXPECT_EQ(kanonisch(kx::programmFinden(name)), kanonisch(bin.path() + "/" + name));
+    ASSERT_TRUE(kx::programmStarten(name, {"path"}));
+    const std::vector<Aufruf> ausPath = holeAufrufe(home.pfad(), name);
+    ASSERT_EQ(ausPath.size(), 1u);
+    pruefeAufruf(ausPath.front(), bin.path() + "/" + name, home.pfad(), {"path"});
 }
 
 TEST(Programmstarter, StartetMitArgumentlisteImArbeitsordner)
@@ -154,18 +202,28 @@
     ASSERT_TRUE(schreibeProgramm(bin.path() + "/kxstub"));
     PfadVorn pfad(bin.path());
 
-    // No shell: blanks, quotes, "$" and ";" arrive as they are.
-    const QStringList argumente = {"a b", "$HOME", "c;d", "\"x\"", "*", ""};
-    // The upper-case ".EXE" name still resolves to the stub. Its output landing under home shows
-    // that it ran in the work folder.
-    ASSERT_TRUE(kx::programmStarten("KXSTUB.EXE", argumente));
-    const QString aus = home.datei("kxstub.out");
-    ASSERT_TRUE(warteAufDatei(aus));
-    const QStringList z = zeilen(aus);
-    // The extra entry is the working-directory line the stub writes first.
-    ASSERT_EQ(z.size(), argumente.size() + 1) << z.join('|').toStdString();
-    EXPECT_EQ(kanonisch(z.at(0)), kanonisch(home.pfad()));
-    EXPECT_EQ(texte(z.mid(1)), texte(argumente));
+    // No shell: every argument arrives as it is, and none is split, joined or dropped.
+    struct Fall {
+        const char* was;
+        QStringList argumente;
+    };
+    const Fall faelle[] = {
+        {"blanks, quotes, $ and ;", {"a b", "$HOME", "c;d", "\"x\"", "*", ""}},
+        {"line breaks", {"a\nb", "\n", "c\r\n", ""}},
+        {"more shell characters", {"$(pwd)", "`pwd`", "a|b", "a>b", "&", "~", "#", "%s"}},
+        {"quotes and backslashes", {"it's", "\\", "a\\nb", "C:\\Ordner\\datei.txt"}},
+        {"options and blanks", {"-n", "--", " a ", "\t", "  "}},
+        {"empty arguments only", {"", "", ""}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // The upper-case ".EXE" name still resolves to the stub. Its record landing under home
+        // shows that it ran in the work folder.
+        ASSERT_TRUE(kx::programmStarten("KXSTUB.EXE", f.argumente));
+        const std::vector<Aufruf> aufrufe = holeAufrufe(home.pfad(), "kxstub");
+        ASSERT_EQ(aufrufe.size(), 1u);
+        pruefeAufruf(aufrufe.front(), bin.path() + "/kxstub", home.pfad(), f.argumente);
+    }
 }
 
 TEST(Programmstarter, OhneArgumente)
@@ -176,9 +234,37 @@
     PfadVorn pfad(bin.path());
 
     ASSERT_TRUE(kx::programmStarten("kxstub"));
-    ASSERT_TRUE(warteAufDatei(home.datei("kxstub.out")));
-    // With no arguments, only the working-directory line is written.
-    EXPECT_EQ(zeilen(home.datei("kxstub.out")).size(), 1);
+    const std::vector<Aufruf> aufrufe = holeAufrufe(home.pfad(), "kxstub");
+    ASSERT_EQ(aufrufe.size(), 1u);
+    // With no arguments, only the program and the working directory are recorded.
+    pruefeAufruf(aufrufe.front(), bin.path() + "/kxstub", home.pfad(), {});
+}
+
+TEST(Programmstarter, KehrtZurueckWaehrendDieProgrammeLaufen)
+{
+    kxtest::Arbeitsordner home;
+    QTemporaryDir bin;
+    ASSERT_TRUE(schreibeProgramm(bin.path() + "/kxstub"));
+    PfadVorn pfad(bin.path());
+    QFile halt(home.datei("halt"));
+    ASSERT_TRUE(halt.open(QIODevice::WriteOnly));
+    halt.close();
+
+    // The stub writes nothing while "halt" exists, so no record may be there after both starts. A
+    // start that waited for the end of the program would come back with a record.
+    ASSERT_TRUE(kx::programmStarten("kxstub", {"1", "erster"}));
+    ASSERT_TRUE(kx::programmStarten("kxstub", {"2", "zweiter"}));
+    EXPECT_TRUE(aufrufDateien(home.pfad(), "kxstub").isEmpty());
+
+    // Once released, each of the two leaves its own record. They come in no fixed order.
+    ASSERT_TRUE(halt.remove());
+    std::vector<Aufruf> aufrufe = holeAufrufe(home.pfad(), "kxstub", 2);
+    ASSERT_EQ(aufrufe.size(), 2u);
+    std::sort(aufrufe.begin(), aufrufe.end(), [](const Aufruf& a, const Aufruf& b) {
+        return texte(a.argumente) < texte(b.argumente);
+    });
+    pruefeAufruf(aufrufe.at(0), bin.path() + "/kxstub", home.pfad(), {"1", "erster"});
+    pruefeAufruf(aufrufe.at(1), bin.path() + "/kxstub", home.pfad(), {"2", "zweiter"});
 }
 
 TEST(Programmstarter, NichtGefundenGibtFalse)
